Under a mask, the edit's context menu offers only copying and selecting all, so a user who works with the mouse cannot cut, paste or delete there, although the keyboard allows all three. Please add these entries to the masked field's menu. They should respect the mask's positions, and what they change should count as a user edit, just as with the keys. An entry that has nothing to work on should be greyed out, and a read-only field should keep its two entries. Each entry should also show its key, where the platform has one.

In contextMenuEvent() a plain line gets QLineEdit's own menu, while a line under a mask gets one built here with 複製 and 全選. Its comment says that the menu offers only what keeps the mask's positions. That explains why QLineEdit's standard entries are avoided, but not why cutting, pasting and deleting are missing, because maskedKey() already does all three in a way that keeps the positions.

The need is easy to see with a date field under a mask such as "!999/99/99;0;_" that shows "093/12/31". A user who marks "12" with the mouse and opens the menu can copy those two digits or select everything. To remove them or to type over them from the clipboard, the user has to go to the keyboard, where Delete, Ctrl+X and Ctrl+V all work. With the new menu the same right click also gives 剪下, 貼上 and 刪除.

I cannot connect the new entries to QLineEdit::cut() or QLineEdit::paste(). Those change the line directly, whereas under a mask the cells in m_content are the truth and the line is only their screen form. onTextEdited() treats such a change as a route that the mask handling does not cover and calls renderMasked(), so the user's action would simply be undone. The entries have to change the cells, as the keys do.

For deleting there is already maskedErase(), which blanks the selected cells and renders the line. As it stands it is not enough for a user action: it neither clears m_rawValid nor emits changed(). The key branches in maskedKey() avoid this because they end in the local done() lambda, whose callers pass a caret and leave the comparison and the signal to it.

The missing flag matters for more than tidiness. Bytes given through setValueBytes() are handed back by valueBytes() until the user edits the field, and the entry pages take a field's value for the record from valueBytes(). If the menu used maskedErase() unchanged, the screen would show "093/__/31" while the stored value stayed as it was, and no listener would hear of the change.

So I complete maskedErase(). It returns at once when the field is read-only or nothing is selected, and it keeps Text() from before the erase. After rendering, it clears m_rawValid and emits changed() only if the text differs. For "12" selected at positions 4 to 6 of the example, the line becomes "093/__/31" with the caret at 4, as the present body would leave it, and now the change is also reported. A selection that holds only a literal or an empty position is dropped without a signal.

Once maskedErase() does this, the selection branches of Backspace and Delete and the Cut sequence in maskedKey() are the same operation written three times. I let them call it, so that a menu entry and its key cannot drift apart later. The results of the keys stay the same: the same range is erased, the caret goes to the start of the selection, and the same condition decides about the signal. The branches without a selection keep using done().

For Cut the order is important. copy() has to run before maskedErase(), since rendering rewrites the line and drops the selection. I can leave out the hasSelectedText() test around the two calls, because QLineEdit::copy() copies nothing without a selection and maskedErase() returns in that case. The key is still used up either way, as it is now.

Pasting needs the clipboard text without line breaks. That expression stands in maskedKey() and again in the plain branch of keyPressEvent(), and the menu would be a third place. I put it into a small helper, clipboardLine(), in the anonymous namespace, so that a clipboard holding "12\r\n" gives "12" by all three ways. The text then goes to typeText(), which types as the user would, with the checks and the mask applied.

The menu reads the clipboard once, when it is built. The same string decides whether 貼上 is enabled and is then typed, so another program that changes the clipboard while the menu is open cannot make the two disagree. With a clipboard that holds no text, such as an image, the entry is disabled. This is more than cosmetic, because typeText() with an empty string would still erase a selection under the mask.

The other entries follow the state of the field. 剪下, 複製 and 刪除 need a selection. 剪下 also needs the Normal echo mode, because in the other modes QLineEdit::copy() copies nothing, and a cut would lose the text instead of moving it. For a read-only field I leave out the three changing entries altogether instead of disabling them, so its menu still holds only 複製 and 全選.

I also show the key beside each label, including the two existing ones, because every entry now has a keyboard equivalent. The label carries the key text after a tab, which QMenu draws in its shortcut column. I prefer this to setShortcut() on the actions, since that would register real shortcuts, while the keys already belong to keyPressEvent(). Where the platform defines no key for a standard sequence, the label stays as it is. A separator sets 全選 apart from the entries that work on the selection.

Two comments have to follow. The one at the top of the file names keys and committed input as what changes the cells, and the context menu now joins them. The one in onTextEdited() gives a context-menu action as its example of an uncovered route, which would mislead once the menu goes through the cells. A middle-click paste of the mouse selection fits better, since QLineEdit inserts that text into the line by itself.

A test can open the menu by sending a context menu event and use a timer to reach the active popup, because exec() blocks. It should pin down that 刪除 on "12" in "093/12/31" leaves "093/__/31", emits changed() once and makes valueBytes() follow the new text after a setValueBytes(). It should also check that 剪下 fills the clipboard with "12", that 貼上 is disabled on an empty clipboard, and that a read-only field has no changing entries. The Backspace, Delete and Cut keys with a selection deserve the same checks, since they now share maskedErase().

@@ -2,9 +2,9 @@
  * Checks what the user enters into a line edit against code page 950 and, when a mask is set,
  * against the mask's positions. On a plain line QLineEdit makes the change first; onTextEdited
  * then compares the result with m_lastText and corrects or undoes it. Under a mask the order is
- * reversed: keys and committed input change the cells in m_content, and renderMasked writes their
- * screen form to the line. m_rawBytes holds a value given as bytes and counts only while
- * m_rawValid is set; a user edit or a setText clears that flag.
+ * reversed: keys, committed input and the context menu change the cells in m_content, and
+ * renderMasked writes their screen form to the line. m_rawBytes holds a value given as bytes and
+ * counts only while m_rawValid is set; a user edit or a setText clears that flag.
  */
 #include "platform/vcl/MaskEdit.h"
 
@@ -40,6 +40,20 @@
         return;
     }
     QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), message, edit);
+}
+
+// The clipboard's text as one line, the form in which it is typed into a field.
+QString clipboardLine() {
+    return QApplication::clipboard()->text().remove(u'\n').remove(u'\r');
+}
+
+// The label of a menu entry with the key that does the same, if the platform has one.
+QString menuLabel(const QString& label, QKeySequence::StandardKey key) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (keyText.isEmpty()) return label;
+    // QMenu draws what follows a tab in its shortcut column. No shortcut is registered by this; the
+    // keys themselves are handled in keyPressEvent().
+    return label + QChar(u'\t') + keyText;
 }
 
 bool isCharacterKey(const QKeyEvent* e) {
@@ -194,7 +208,8 @@
 void TCustomMaskEdit::onTextEdited(const QString& newText) {
     if (m_rendering) return;
     if (!m_mask.isEmpty()) {
-        // A route the mask handling does not cover (a context-menu action): the content stays.
+        // A route the mask handling does not cover (a middle-click paste of the mouse selection):
+        // the content stays.
         renderMasked(cursorPosition());
         return;
     }
@@ -263,10 +278,19 @@
     emit changed();
 }
 
+// Blanks the selected positions as a user edit, for the keys and the context menu alike. When the
+// selection held only literals or empty positions, the text stays alike and no signal goes out.
 void TCustomMaskEdit::maskedErase() {
-    const int s = selectionStart(), e = selectionEnd();
-    m_content.erase(s, e);
+    if (isReadOnly() || !hasSelectedText()) return;
+    const QString before = Text();
+    // Rendering drops the selection, so its start is kept for the caret.
+    const int s = selectionStart();
+    m_content.erase(s, selectionEnd());
     renderMasked(s);
+    if (Text() != before) {
+        m_rawValid = false;
+        emit changed();
+    }
 }
 
 void TCustomMaskEdit::typeText(const QString& text) {
@@ -321,16 +345,14 @@
         }
     };
     if (e == QKeySequence::Paste) {
-        typeText(QApplication::clipboard()->text().remove(u'\n').remove(u'\r'));
+        typeText(clipboardLine());
         return true;
     }
     if (e == QKeySequence::Cut) {
-        if (hasSelectedText()) {
-            // The copy has to precede done(), which rewrites the line and drops the selection.
-            copy();
-            m_content.erase(selectionStart(), selectionEnd());
-            done(selectionStart());
-        }
+        // The copy has to precede maskedErase(), which rewrites the line and drops the selection.
+        // Without a selection neither call does anything.
+        copy();
+        maskedErase();
         return true;
     }
     // The line's own history knows nothing of the cells, so both keys are swallowed under a mask.
@@ -338,18 +360,14 @@
     switch (e->key()) {
         case Qt::Key_Backspace:
             if (hasSelectedText()) {
-                const int s = selectionStart();
-                m_content.erase(s, selectionEnd());
-                done(s);
+                maskedErase();
             } else {
                 done(m_content.backspace(cursorPosition()));
             }
             return true;
         case Qt::Key_Delete:
             if (hasSelectedText()) {
-                const int s = selectionStart();
-                m_content.erase(s, selectionEnd());
-                done(s);
+                maskedErase();
             } else {
                 const int p = m_mask.nextInput(cursorPosition());
                 // A negative position leaves nothing to erase; the line is then only drawn again
@@ -379,7 +397,7 @@
             }
         } else if (event == QKeySequence::Paste) {
             // Paste as typed text: one line, checked as a whole before anything changes.
-            typeText(QApplication::clipboard()->text().remove(u'\n').remove(u'\r'));
+            typeText(clipboardLine());
             event->accept();
             return;
         }
@@ -407,10 +425,39 @@
         QLineEdit::contextMenuEvent(event);
         return;
     }
-    // Under a mask the menu offers only what keeps the mask's positions.
+    // Under a mask the menu is built here, because QLineEdit's own actions would change the line
+    // without the cells. The entries take the same steps as their keys; a read-only field gets none
+    // that would change it.
+    const bool editable = !isReadOnly();
+    const bool selected = hasSelectedText();
     QMenu menu(this);
-    QAction* copyAction = menu.addAction(QStringLiteral("複製"), this, &QLineEdit::copy);
-    copyAction->setEnabled(hasSelectedText());
-    menu.addAction(QStringLiteral("全選"), this, &QLineEdit::selectAll);
+    if (editable) {
+        QAction* cutAction =
+            menu.addAction(menuLabel(QStringLiteral("剪下"), QKeySequence::Cut), this, [this] {
+                copy();
+                maskedErase();
+            });
+        // In the other echo modes copy() copies nothing, and a cut would only lose the text.
+        cutAction->setEnabled(selected && echoMode() == QLineEdit::Normal);
+    }
+    QAction* copyAction = menu.addAction(menuLabel(QStringLiteral("複製"), QKeySequence::Copy),
+                                         this, &QLineEdit::copy);
+    copyAction->setEnabled(selected);
+    if (editable) {
+        // Read once, so that the entry types the very text that enabled it. An empty text has to
+        // disable it, since typeText() would still erase the selection.
+        const QString pasted = clipboardLine();
+        QAction* pasteAction =
+            menu.addAction(menuLabel(QStringLiteral("貼上"), QKeySequence::Paste), this,
+                           [this, pasted] { typeText(pasted); });
+        pasteAction->setEnabled(!pasted.isEmpty());
+        QAction* deleteAction =
+            menu.addAction(menuLabel(QStringLiteral("刪除"), QKeySequence::Delete), this,
+                           &TCustomMaskEdit::maskedErase);
+        deleteAction->setEnabled(selected);
+    }
+    menu.addSeparator();
+    menu.addAction(menuLabel(QStringLiteral("全選"), QKeySequence::SelectAll), this,
+                   &QLineEdit::selectAll);
     menu.exec(event->globalPos());
 }
